The caret test for the listing presses Down once and reads the line at the caret. At that point the caret sits right after a plain ASCII first line and before the name the row is about. A caret offset counted wrongly across accents, CJK or emoji would therefore go unnoticed, and nothing shows which character of the line a screen reader lands on. Please have the test follow the caret down, back up and to the end of the name, checking its line, its character and the selection event after each move. Also cover names that mix character widths.

The present caret test puts the caret at 0, presses Down and waits for it to reach `lines[0].size() + 2`. It then asks the listing for its Text pattern, takes the first range of the selection, expands it to the line and compares the text with `lines[1]` plus the line break. Finally it looks for one text-selection event from "Elenco dei file". That is a sound check of a single position, but it is the least demanding position the rows could offer.

The rows differ in the second name: accents, CJK, an emoji, a lone surrogate. After one Down the caret stands in front of that name, so the characters that make the row interesting have not been passed yet. Everything before the caret is the first file's line, and "0 primo.txt" is plain ASCII. Up to there, a count in UTF-8 bytes and a count in UTF-16 units give the same number.

That matters because of how the view works. `RichTextBox` documents its positions as UTF-16 code units into the whole text, converted to and from Scintilla's bytes. A mistake in that conversion can only show once something wider than ASCII lies before the caret, and the caret test never gets there.

Take the emoji row, and suppose each line is just the file name. "0 primo.txt" has 11 characters, so Down puts the caret at 13, in bytes as well as in UTF-16 units. The name "foto 📷 mare.jpg" has 16 UTF-16 units but 18 bytes. With the caret at its end, the correct position is 29, while a byte count would give 31. Today the row compares 13 with 13 and reads the whole line. With End included, it has to see 29 and find the carriage return there.

The accents row makes the same point with smaller characters. "perché è così.txt" is 17 units and 20 bytes, so the end of the line is at 30 by the documented count and at 33 by bytes. The single Down gives 13 under either count.

The line unit alone also leaves a blind spot. Any offset inside a line expands to the same line, so a range a few characters off still returns the expected text. A screen reader moving along the line reads the character at the caret, so I expand to `uia::textUnitCharacter` as well, which the shared header already declares beside `textUnitLine`. At the start of a line that gives the line's first character, and at its end the first half of the CR LF.

For the keys I choose Down, Up, Down, End. Up brings the caret back to 0, so the first line is read through the pattern too, and the second Down sets up End. I leave out Up after End, because a vertical move keeps the horizontal position and the landing column would depend on the font. I also avoid Home, which in Scintilla probably goes to the first non-blank character rather than to column zero.

I also stop short of the empty line after the last CR LF. The caret there would be at the very end of the text, with no character under it, and what the pattern should return for a line or a character at that point is a separate question. For the four positions I use, both the line and the character follow directly from the view's own text.

The moves go in a small table next to the split lines: a label for the failure message, the key, the position the caret must reach and the index of the line it is then on. Positions are computed from the text the view reports, so the lone surrogate row works on whatever text the view actually holds after `setText()`. The check that the second line ends with the file name stays as it is.

Reading the pattern at four positions and in two units means the COM sequence can no longer sit inline in the test. It becomes a function that takes the element and the unit and returns the text, or the name of the step that failed, which `QVERIFY2` can print. Each read fetches the selection again, since expanding a range changes that range and a second read from it would not start at the caret.

The inline version has a smaller weakness that the repetition would multiply. `QVERIFY` returns from the test at once, so a failure between obtaining a reference and releasing it leaves the reference held, and a failing `SafeArrayGetElement` check returns before `SafeArrayDestroy`. A small scope holder covers the interface pointers, and the array is destroyed before its result is examined. I write the holder myself rather than bring in a template library, because the test needs only an out pointer, the arrow and a null check.

The event log is cleared before every key, so a text-selection change must come from each move and cannot be left over from the one before. This is stricter than the present single check. I keep it as a plain `QVERIFY2` after the caret has arrived and the pattern has been read, the same order as now. The tree can be walked once before the first key, because the listing element stays the same while the caret moves.

Two more names strengthen the rows. "festa 🎉 🎂.jpg" has two surrogate pairs, so an error of one unit per pair adds up. "caffè 日本 📷.txt" holds characters of one, two, three and four bytes: 15 units against 22 bytes, which puts the end of its line at 28 rather than 35. Both start with a letter, so they should sort after "0 primo.txt", as the existing rows rely on.

What the test should pin down is therefore, at each of the four positions, the caret as the view counts it, the line and the character as a client reads them, and the event that announces the move. The one assumption I cannot read off the test itself is that Up and End keep Scintilla's usual bindings in the view. That is probably so, since Down already acts that way, and a different binding would fail on the caret comparison with both numbers printed.

@@ -1,5 +1,5 @@
 // The window as a Windows screen reader gets it, through UI Automation: the controls' names and
-// roles, the caret line of the listing through the Text pattern, the search result spoken as a
+// roles, the listing's caret line and character by the Text pattern, the search result spoken as a
 // notification after a search and after each step, and no word from the hidden hit list. Qt's
 // providers are read inside the program through a stand-in for uiautomationcore.dll
 // (uia_standin/), which tools/windows/run-tests.sh puts in the Wine prefix's system32 for this
@@ -110,6 +110,28 @@
         .arg(e.window)
         .arg(e.text);
 }
+
+// A COM reference released at the end of its scope, whichever way the scope is left.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held()
+    {
+        if (p_)
+            p_->Release();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    T *operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // Where a call puts the reference it hands out; used once per holder.
+    T **out() { return &p_; }
+
+private:
+    T *p_ = nullptr;
+};
 
 // Uses the BSTR's length prefix rather than a NUL scan, so embedded NULs survive; a null BSTR
 // gives a null QString.
@@ -204,6 +226,43 @@
     }
 };
 
+// What a client reads at the caret through the element's Text pattern: the line or the character
+// (`unit`) the caret stands in. When a step fails, the answer is false and `text` names the step.
+bool textAtCaret(IRawElementProviderSimple *element, int unit, QString *text)
+{
+    *text = QStringLiteral("GetPatternProvider");
+    Held<IUnknown> pattern;
+    if (FAILED(element->GetPatternProvider(uia::patternText, pattern.out())) || !pattern)
+        return false;
+    *text = QStringLiteral("ITextProvider");
+    Held<uia::ITextProvider> provider;
+    if (FAILED(pattern->QueryInterface(__uuidof(uia::ITextProvider), reinterpret_cast<void **>(provider.out()))))
+        return false;
+    *text = QStringLiteral("GetSelection");
+    SAFEARRAY *ranges = nullptr;
+    if (FAILED(provider->GetSelection(&ranges)) || !ranges)
+        return false;
+    // With nothing selected, the first range, at index 0, is the empty one at the caret.
+    LONG first = 0;
+    Held<IUnknown> unknown;
+    const HRESULT taken = SafeArrayGetElement(ranges, &first, unknown.out());
+    SafeArrayDestroy(ranges);
+    if (FAILED(taken) || !unknown)
+        return false;
+    *text = QStringLiteral("ITextRangeProvider");
+    Held<uia::ITextRangeProvider> range;
+    if (FAILED(unknown->QueryInterface(__uuidof(uia::ITextRangeProvider), reinterpret_cast<void **>(range.out()))))
+        return false;
+    *text = QStringLiteral("ExpandToEnclosingUnit or GetText");
+    BSTR read = nullptr;
+    // A maximum length of -1 asks for the whole range's text.
+    if (FAILED(range->ExpandToEnclosingUnit(unit)) || FAILED(range->GetText(-1, &read)))
+        return false;
+    *text = fromBstr(read);
+    SysFreeString(read);
+    return true;
+}
+
 // Keys as the keyboard sends them; text as typed characters.
 void press(WORD key)
 {
@@ -370,12 +429,17 @@
     QTest::newRow("accents") << "perché è così.txt" << true;
     QTest::newRow("CJK") << "日本語のファイル.txt" << true;
     QTest::newRow("emoji") << "foto \U0001F4F7 mare.jpg" << true;
+    QTest::newRow("two emoji") << "festa \U0001F389 \U0001F382.jpg" << true;
+    // Characters of one, two, three and four bytes of UTF-8 in one name.
+    QTest::newRow("mixed widths") << "caffè 日本 \U0001F4F7.txt" << true;
     // A lone surrogate cannot be a file name under Wine, so it is added to the view's text with
     // its own CR LF.
     QTest::newRow("lone surrogate") << QStringLiteral("rotto ") + QChar(0xDC00) + QStringLiteral(" nome.txt") << false;
 }
 
-// Down from the first line: the Text pattern's caret line is the view's second line, CR LF and all.
+// Down from the first line, back up, down again and to the line's end: after each key the Text
+// pattern gives the caret's line, CR LF and all, and the character at the caret, and the move is
+// told. At the line's end the whole name lies before the caret, wide characters included.
 void TestUiAutomation::caretLineThroughTheTextPattern()
 {
     QFETCH(QString, name);
@@ -388,57 +452,50 @@
     // Three parts: "0 primo.txt"'s line, the named file's line, and the empty text after the last
     // CR LF.
     QCOMPARE(lines.size(), 3); // two names, then what follows the last line break
-    // The line range's text is expected to end with the line break.
-    const QString expected = lines[1] + QStringLiteral("\r\n");
+    const QString all = f->RichTextBox1->text();
+    struct Move {
+        const char *what;
+        WORD key;
+        qsizetype caret; // where the key takes the caret, in UTF-16 units
+        qsizetype line; // the line the caret is then on
+    };
+    // Past the first line and its CR LF: a first line of 11 characters puts it at 13.
+    const qsizetype second = lines[0].size() + 2;
+    const Move moves[] = {
+        {"Down", VK_DOWN, second, 1},
+        {"Up", VK_UP, 0, 0},
+        {"Down again", VK_DOWN, second, 1},
+        {"End", VK_END, second + lines[1].size(), 1},
+    };
     if (onDisk)
         QVERIFY2(lines[1].endsWith(name), qPrintable(lines[1]));
     f->RichTextBox1->setFocus();
     QTRY_VERIFY(f->RichTextBox1->hasFocus());
-    // The caret goes to the start, and the log is cleared after, so only the Down key's events are
-    // checked below.
     f->RichTextBox1->setSelStart(0);
-    standin.clearEvents();
-    press(VK_DOWN);
-    // The caret lands past the first line and its CR LF: a first line of 11 characters puts it at
-    // 13.
-    QTRY_COMPARE(f->RichTextBox1->caret(), qint32(lines[0].size() + 2));
 
     const Tree tree(root_);
     const Node *view = tree.find(QStringLiteral("Elenco dei file"), uia::typeEdit);
     QVERIFY(view);
-    IUnknown *pattern = nullptr;
-    QVERIFY(SUCCEEDED(view->provider->GetPatternProvider(uia::patternText, &pattern)) && pattern);
-    uia::ITextProvider *text = nullptr;
-    QVERIFY(SUCCEEDED(pattern->QueryInterface(__uuidof(uia::ITextProvider), reinterpret_cast<void **>(&text))));
-    pattern->Release();
-    SAFEARRAY *ranges = nullptr;
-    // GetSelection returns a SAFEARRAY of ranges; the first, at index 0, is the empty range at the
-    // caret.
-    QVERIFY(SUCCEEDED(text->GetSelection(&ranges)) && ranges);
-    text->Release();
-    LONG first = 0;
-    IUnknown *unknown = nullptr;
-    QVERIFY(SUCCEEDED(SafeArrayGetElement(ranges, &first, &unknown)) && unknown);
-    SafeArrayDestroy(ranges);
-    uia::ITextRangeProvider *range = nullptr;
-    QVERIFY(SUCCEEDED(unknown->QueryInterface(__uuidof(uia::ITextRangeProvider), reinterpret_cast<void **>(&range))));
-    unknown->Release();
-    // Expanding the empty caret range to the line unit gives the whole caret line.
-    QVERIFY(SUCCEEDED(range->ExpandToEnclosingUnit(uia::textUnitLine)));
-    BSTR line = nullptr;
-    // A maximum length of -1 asks for the whole range's text.
-    QVERIFY(SUCCEEDED(range->GetText(-1, &line)));
-    range->Release();
-    const QString got = fromBstr(line);
-    SysFreeString(line);
-    QCOMPARE(got, expected);
-
-    // The caret's move was told.
-    bool told = false;
-    // The Down key must have raised a text-selection change from the listing.
-    for (const Event &e : recordedEvents())
-        told = told || (e.id == uia::eventTextSelectionChanged && e.name == QLatin1String("Elenco dei file"));
-    QVERIFY(told);
+    for (const Move &move : moves) {
+        // Cleared before each key, so that only this move's events are checked below.
+        standin.clearEvents();
+        press(move.key);
+        QTRY_COMPARE(f->RichTextBox1->caret(), qint32(move.caret));
+
+        const QString line = lines[move.line] + QStringLiteral("\r\n");
+        QString got;
+        QVERIFY2(textAtCaret(view->provider, uia::textUnitLine, &got), qPrintable(got));
+        QCOMPARE(got, line);
+        // The line is the same wherever in it the caret stands; the character is not.
+        QVERIFY2(textAtCaret(view->provider, uia::textUnitCharacter, &got), qPrintable(got));
+        QCOMPARE(got, QString(all[move.caret]));
+
+        // The key must have raised a text-selection change from the listing.
+        bool told = false;
+        for (const Event &e : recordedEvents())
+            told = told || (e.id == uia::eventTextSelectionChanged && e.name == QLatin1String("Elenco dei file"));
+        QVERIFY2(told, move.what);
+    }
 }
 
 void TestUiAutomation::resultIsNotified_data()
